The large-directory listing test contains only regular files and directories, so a listing that followed symbolic links would still pass it. Include symbolic links, both to an existing directory and to a missing name, and check that each is reported as a link with its own size.

The SharedListing test builds 9000 items, and each one is either a directory, when i % 50 is 0, or a regular file of i % 97 bytes. For those two kinds stat and lstat return the same answer. If the code that fills the items dropped its no-follow behaviour, in the helper thread or elsewhere, no expectation here would notice. Yet DirectoryItem is documented as coming from lstat, where a symbolic link describes the link itself and its size is the length of the target text.

I want the links inside this large directory, not in a small test of their own, because the sharing of lstat calls only matters for large directories. The item 25 places after each directory becomes a link, so links are spread through the listing just as directories are. A single kind of target would leave a gap. With only dangling links, a listing that tried stat first and fell back to lstat on failure would pass. With only valid links, mishandling of a missing target would go unseen. The links therefore alternate between the two, and one function supplies the target text both when the link is created and when its size is checked.

Take item25, which today is a file of 25 bytes. It becomes a link to item0, which is a directory, so the test expects kSymlink and size 5; a followed link would come back as kDirectory. Similarly, item75 is a file of 75 bytes today and becomes a link whose target is 76 letters x, a name that no item has. The expected size is 76, while a stat that followed this link would fail. The item would then probably be left out as if it had vanished, which the comparison with readdir's order should catch.

The target length for dangling links is 1 + i % 97 and not i % 97, because Linux refuses to create a symbolic link with an empty target. The directory and file expectations stay as they are for the items that keep those kinds. The comment above the test describes the mix of items, so it has to mention the links as well.

@@ -36,7 +36,14 @@
   return names;
 }
 
-// Item i is a file of i % 97 bytes, every 50th a directory: a stat given to the wrong name shows.
+// The target of link item i: by turns the directory item 25 before it and a name no item has.
+std::string LinkTarget(int i) {
+  if (i % 100 == 25) return "item" + std::to_string(i - 25);
+  return std::string(static_cast<std::size_t>(1 + i % 97), 'x');
+}
+
+// Item i is a file of i % 97 bytes, every 50th a directory and the 25th after each of those a
+// symbolic link: a stat given to the wrong name shows, and so does one that follows a link.
 TEST_F(SharedListing, LargeDirectoryGivesEveryItemOnceInOrderWithItsOwnState) {
   vemo_test::TempTree tree;
   constexpr int kItems = 9000;  // more than two batches
@@ -44,6 +51,8 @@
     const std::string name = "item" + std::to_string(i);
     if (i % 50 == 0) {
       tree.Dir(name);
+    } else if (i % 50 == 25) {
+      tree.Link(name, LinkTarget(i));
     } else {
       tree.File(name, std::string(static_cast<std::size_t>(i % 97), 'x'));
     }
@@ -67,6 +76,9 @@
       if (i % 50 == 0) {
         EXPECT_EQ(item.kind, ItemKind::kDirectory) << item.name;
         EXPECT_EQ(item.size, 0u) << item.name;
+      } else if (i % 50 == 25) {
+        EXPECT_EQ(item.kind, ItemKind::kSymlink) << item.name;
+        EXPECT_EQ(item.size, static_cast<ULONGLONG>(LinkTarget(i).size())) << item.name;
       } else {
         EXPECT_EQ(item.kind, ItemKind::kFile) << item.name;
         EXPECT_EQ(item.size, static_cast<ULONGLONG>(i % 97)) << item.name;
